The probe reports its findings as text and as JSON, but the tests check most problem messages in text alone. A script that reads the JSON relies on the same messages, and a finding could drop out of it, or come out under the wrong file name, without a test failing. Check the JSON as well for inputs that are not regular files, for the named content problems and for bracketed file names, with the same expectations as the text. Also check that wrong command lines asking for JSON exit 2 with empty standard output. Every existing check stays.

The probe has two ways of telling a user about a file: text, with problems on standard error, and a JSON document chosen with --format json. The loops I am looking at exercise the first. The loop over inputs that are not regular files compares result.err with an exact line, the loop over content problems searches result.err for expected parts, and the loop over bracketed names compares result.err with r.err. None of these three loops asks for JSON.

That leaves a real gap, because the JSON is what a script reads. If the JSON writer dropped one kind of problem, or attached it to a mangled file name, these loops would still pass. The expectations already exist in each row, so what is missing is a way to hold the second format to them.

The two formats differ in layout but not, as far as I can tell, in content. On standard error a problem is written as "vqmeter-probe: ", the path, ": ", the message and a newline. In the JSON the name sits in a file entry's "file" field and the messages in its "problems" array. Joining the two with the same prefix gives back the line a text run prints, so one expected string can serve both formats.

I therefore want a small helper, run_probe_json, which puts --format json in front of the given arguments, runs the probe and returns the exit status together with the rebuilt lines. It keeps the stdin_fd and seconds parameters of run_probe, with the same defaults of -1 and 60, because the loop over irregular inputs needs a chosen standard input and a limit of 20 seconds.

Putting the two format words first matters. One of the bracketed-name cases probably begins with "--" to end the options, and anything appended after that would be taken as an operand. At the front they are still read as an option whatever the caller passes.

The alternative is a second table of JSON expectations next to each existing one. I don't like it: the messages would be spelled out twice, and a new row in one table could easily be forgotten in the other. Using the same row for both runs means that a case added later is checked in both formats without extra work.

Take a row whose path is /tmp/t/missing.yuv and whose problem is "cannot be opened: No such file or directory". At present the loop expects status 1 and the standard error line "vqmeter-probe: /tmp/t/missing.yuv: cannot be opened: No such file or directory", and then moves on. With the helper, the same path is probed again as JSON. The "file" field /tmp/t/missing.yuv and the single message in "problems" are joined into that same line, and it is compared with the same expected string. If the "problems" array came back empty, the rebuilt text would be "" and the comparison would fail.

The opposite case is a row with an empty problem, such as the symbolic link to a sequence. The expected string is then "", so standard error must be empty as before, and the JSON must have no entries in "problems". This makes the if and else unnecessary, since a single variable named expected holds either the empty string or the full line, and both formats are compared with it.

For content problems, an exact comparison between the rebuilt JSON lines and result.err would be stronger, but the rows only promise parts of the output. I keep to that promise and apply the same ordered search to both texts. The search moves into a function of its own, expect_in_order, which starts looking for each part after the end of the previous match and keeps the failure message that shows the missing part and the whole text. The check for "problems:" on standard output stays with the text run, because that heading belongs to the text report.

The helper has to behave sensibly when the output is not JSON at all. By default json::parse throws, and an exception in the middle of a table would skip all remaining rows. In the bracketed-name test it would probably also skip restoring the working directory. So I parse with exceptions turned off, and if the document is discarded the helper adds a failure that shows standard output and standard error, then returns. That failure is needed because the returned problems text is empty, which a clean row would otherwise accept.

The document also has a top-level "problems" total. I check only that it is zero exactly when no file lists a problem. Comparing it with the number of messages is tempting, but a single file can have two messages, and whether the total counts messages or affected files still has to be checked. The weaker rule is enough to catch a total that contradicts the file entries.

The pipe check deserves the same treatment. After three bytes are written to a fresh pipe, one probe of /dev/stdin must exit 1 and leave "abc" to be read back. Running a second probe on the same descriptor with JSON, before the read, makes the existing read cover both formats: if either run consumed a byte, fewer than three would remain. Both runs carry a limit of 20 seconds, and run_probe reports status -2 for a run it has to kill, so a probe that waited on the pipe would fail the status check.

Wrong command lines need a different expectation, because there is no document to parse. Their loop already requires status 2, empty standard output and some text on standard error, so I only need rows that ask for JSON: no operands at all, a size without a file, and a width of 0. For {"--format", "json", "0", "144", clip} the loop demands that standard output is "", which rules out a half-written or empty document being printed for a command that was refused. These rows go through plain run_probe, since run_probe_json would rightly complain that there is nothing to parse.

What the tests should pin down in the end is agreement between the formats: the same exit status, the same file name and the same message for the same input. Since a row now runs the probe twice, a failure has to say which run it came from, so I add an "as JSON" trace before each JSON run in the three loops. The cost is one more short process for each row, which I accept for output that other programs depend on.

@@ -58,6 +58,47 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Each part is searched for after the end of the previous match, so the parts must appear in the
+// listed order.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+        if (found != std::string::npos)
+            at = found + part.size();
+    }
+}
+
+struct json_result {
+    int status;
+    std::string problems; // a line "vqmeter-probe: FILE: PROBLEM" for each, in document order
+};
+
+// Runs the probe with --format json before `args` and writes the problems it reports the way a
+// text run writes them on standard error, so that one expected text serves both formats.
+json_result run_probe_json(const std::vector<std::string> &args, int stdin_fd = -1,
+                           int seconds = 60) {
+    // The option goes first: after a "--" in `args` it would be an operand.
+    std::vector<std::string> all = {"--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const run_result r = run_probe(all, stdin_fd, seconds);
+    json_result result{r.status, ""};
+    // Output that is no JSON fails the test without throwing, so the caller's other rows still run.
+    json doc = json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "not JSON:\n" << r.out << "\nstandard error:\n" << r.err;
+        return result;
+    }
+    for (const json &file : doc["files"])
+        for (const json &problem : file["problems"])
+            result.problems += "vqmeter-probe: " + file["file"].get<std::string>() + ": " +
+                               problem.get<std::string>() + "\n";
+    // The total is zero exactly when no file has a problem.
+    EXPECT_EQ(doc["problems"] == 0, result.problems.empty()) << r.out;
+    return result;
 }
 
 class ProbeCli : public ::testing::Test {
@@ -123,10 +164,14 @@
         EXPECT_EQ(result.status, r.status) << result.err;
         // An empty expected problem means standard error must stay empty. The symbolic link is
         // followed to the clip and passes.
-        if (r.problem.empty())
-            EXPECT_EQ(result.err, "");
-        else
-            EXPECT_EQ(result.err, "vqmeter-probe: " + r.path + ": " + r.problem + "\n");
+        const std::string expected =
+            r.problem.empty() ? "" : "vqmeter-probe: " + r.path + ": " + r.problem + "\n";
+        EXPECT_EQ(result.err, expected);
+        // The JSON names the same file and the same problem, or none.
+        SCOPED_TRACE("as JSON");
+        const json_result as_json = run_probe_json({"176", "144", r.path}, r.stdin_fd, 20);
+        EXPECT_EQ(as_json.status, r.status);
+        EXPECT_EQ(as_json.problems, expected);
     }
     // Both ends are closed and a fresh pipe made, so the check below starts with exactly three
     // bytes queued.
@@ -136,6 +181,7 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     ASSERT_EQ(write(pipe_ends[1], "abc", 3), 3);
     EXPECT_EQ(run_probe({"/dev/stdin"}, pipe_ends[0], 20).status, 1);
+    EXPECT_EQ(run_probe_json({"/dev/stdin"}, pipe_ends[0], 20).status, 1);
     char back[4] = {};
     // Reading back all three bytes shows the probe consumed nothing from its standard input.
     EXPECT_EQ(read(pipe_ends[0], back, 3), 3);
@@ -158,6 +204,10 @@
         {"99999999", "144", clip},
         {"--format", "xml", clip},
         {"--no-such-option", clip},
+        // Asking for JSON changes none of this: no document is written.
+        {"--format", "json"},
+        {"--format", "json", "176", "144"},
+        {"--format", "json", "0", "144", clip},
     };
     for (const std::vector<std::string> &args : lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -257,17 +307,14 @@
         SCOPED_TRACE(r.name);
         const run_result result = run_probe(r.args);
         EXPECT_EQ(result.status, 1);
-        std::size_t at = 0;
-        // Each part is searched for after the end of the previous match, so the parts must appear
-        // in the listed order.
-        for (const std::string &p : r.problems) {
-            const std::size_t found = result.err.find(p, at);
-            EXPECT_NE(found, std::string::npos) << "missing: " << p << "\nin:\n" << result.err;
-            if (found != std::string::npos)
-                at = found + p.size();
-        }
+        expect_in_order(result.err, r.problems);
         // Standard output lists the same problems.
         EXPECT_TRUE(contains(result.out, "problems:\n")) << result.out;
+        // So does the JSON, under the same file.
+        SCOPED_TRACE("as JSON");
+        const json_result as_json = run_probe_json(r.args);
+        EXPECT_EQ(as_json.status, 1);
+        expect_in_order(as_json.problems, r.problems);
     }
 }
 
@@ -362,6 +409,12 @@
         const run_result result = run_probe(r.args);
         EXPECT_EQ(result.status, r.status) << result.err;
         EXPECT_EQ(result.err, r.err);
+        {
+            SCOPED_TRACE("as JSON");
+            const json_result as_json = run_probe_json(r.args);
+            EXPECT_EQ(as_json.status, r.status);
+            EXPECT_EQ(as_json.problems, r.err);
+        }
         if (r.status == 0) {
             EXPECT_TRUE(contains(result.out, r.args.back() + ": 114048 bytes\n")) << result.out;
         }
